When a stored table value is wrong or unreadable, the value tests stop early or report a bare number or text without saying which table and cell it belongs to. Make those failures name table, cell and text, and let the remaining cells still be checked.

Both tests detect a bad cell, but they report it poorly. In the lookup loop, `ASSERT_NE` prints only the cell name and then leaves the test, while `EXPECT_EQ` prints two numbers and no name. In the loop over `ValueCells`, `ASSERT_TRUE(value)` prints only `cell->text`, and it also ends the test. Since `ReadWholeNumber` refuses empty text, a blank cell adds nothing at all to that message. The fatal assertions are there for a good reason, because the next statement dereferences the pointer or the optional. Skipping that one cell protects the dereference just as well.

I therefore replace the two fatal checks with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails, but the loop goes on. A `SCOPED_TRACE` would supply the missing names, but it would not stop the first bad cell from hiding the later ones. In the lookup loop I keep `ReadNumber` and the exact comparison, because switching to the strict reader would change what that test accepts, and this work is only about what a failure says.

Suppose a cell named `CC≤28/严寒C区` holds `3,85`. `ReadWholeNumber` returns nothing for it. At present the message ends with `3,85` and the test returns, so the cells after it go unread. With the new lines the message gives the table title, then `CC≤28/严寒C区 holds "3,85", which is not a number`, and the loop moves on. Similarly, if a lookup expecting 0.42 finds a cell reading `0.43`, the failure today shows only the two numbers. Afterwards it also shows the title, the name and the quoted text.

An unreadable cell never enters `found`, so the whole-map comparison that follows reports a difference as well. That second failure is accurate, and a comment explains it so that nobody takes it for a separate fault. Storing a placeholder such as 0 would be worse, because it would look like a real value. When the tables are correct, the same comparisons run and pass as before, so no further test is needed.

@@ -64,8 +64,12 @@
             // Lookup must be the reverse of naming: a name built from a cell's headers has to lead
             // back to a cell with the same number.
             const hesklor::TableCell* cell = hesklor::FindValueCell(*table, name);
-            ASSERT_NE(cell, nullptr) << name;
-            EXPECT_EQ(ReadNumber(cell->text), value);
+            if (cell == nullptr) {
+                ADD_FAILURE() << title << ": no value cell is named " << name;
+                continue;
+            }
+            EXPECT_EQ(ReadNumber(cell->text), value)
+                << title << ": " << name << " holds \"" << cell->text << "\"";
         }
     }
 }
@@ -89,8 +93,14 @@
             // The optional tells a refused text from a real 0, whereas ReadNumber gives 0.0 for
             // text without a number.
             const std::optional<double> value = ReadWholeNumber(cell->text);
-            ASSERT_TRUE(value) << cell->text;
-            found[hesklor::CellName(*table, *cell)] = *value;
+            const std::string name = hesklor::CellName(*table, *cell);
+            if (!value) {
+                // The cell stays out of `found`, so the comparison below differs at this name too.
+                ADD_FAILURE() << table->title << ": " << name << " holds \"" << cell->text
+                              << "\", which is not a number";
+                continue;
+            }
+            found[name] = *value;
         }
         EXPECT_EQ(found, printedValues) << table->title;
     }
